ReadPlatformTime, and JsonNode::Time through it, read just two layouts: the compact one and "2013-05-01 10:00:00". Common spellings of the same moment come back as an invalid QDateTime, so the time is lost. Please also accept the dashed layout with a "T" between date and time, with a fraction of a second, and with the platform's own +08 zone at the end, in any combination. A 13-digit count of milliseconds since 1970 should be read too, from a JSON number or a string, and given in the platform's clock. Results stay at whole seconds, and texts that are read today must give the same time.

ReadPlatformTime knows two shapes of time. The compact one is recognised by a length of at least 14 and by no dash at index 4, and it is read from its first 14 characters. Whatever is left goes to a single QDateTime::fromString call with the layout "yyyy-MM-dd HH:mm:ss", and the result of that call is returned as it is, valid or not.

The two branches differ a lot in tolerance. The compact branch ignores whatever follows the seconds, so milliseconds and a zone do no harm there. The dashed branch has to match the whole text, so one extra character makes the result invalid. Nothing tells the caller why, because an invalid QDateTime looks the same for a missing time and for a time in a slightly different spelling. The order code takes a payment's time through Time(), so such a spelling would probably show up there as an order without a payment time.

Take "2013-05-01T10:00:00.123+08:00" as an example. It has 29 characters and a dash at index 4, so the compact branch is skipped. The final fromString meets a 'T' where its layout has a blank, and further text after the seconds, so the result is invalid. The value wanted is 2013-05-01 10:00:00, the same time that the plain dashed text gives.

The second example is 1367373600000, which is that same moment as milliseconds since 1970. Its text has 13 characters, one fewer than the compact branch requires, and it does not match the dashed layout either, so today it is invalid as well. Adding eight hours gives 1367402400000, which is 15826 whole days and 36000000 milliseconds. That is ten o'clock on 2013-05-01.

I keep the plain read first and untouched, and call the more tolerant read only when the plain one fails. Folding both into one function would be shorter, but then a text that fromString accepts today would have to pass my own slicing by position too. With the plain read in front, a text that either present branch reads keeps its result. The compact branch also stays where it is, ahead of everything I introduce.

The tolerant read takes the first 19 characters, turns a 'T' at index 10 into a blank and passes them to the same plain read. Calendar checks therefore stay with Qt, and a text such as "2013-02-30T10:00:00" is still refused. The other way would be a list of format strings tried in turn, but the fraction may have any number of digits and the zone has several spellings, so that list would grow with every combination. Checking the tail separately is smaller and easier to reason about.

The tail check is deliberately narrow. It allows a point followed by at least one digit, then optionally the zone, with blanks allowed before the zone. Anything else makes the whole text invalid, so "2013-05-01 10:00:00." and "2013-05-01 10:00:00 abc" are refused as they are now. I prefer this to the compact branch's habit of ignoring the rest, because a dashed text with unknown words behind it may not be a time in the platform's clock at all.

The zone needs the most thought. The declared contract is that the wall-clock time stays as the platform states it, since such times are sent back to the platform. Dropping "+0800", "+08:00" or "+08" respects that, because those digits already are the platform's clock. Dropping "Z" or "-05:00" would present another clock's hour as the platform's, so those texts stay invalid. Converting them is possible, but nothing here suggests that the platform writes them, and a wrong guess would give a time that looks right and is not.

The fraction is dropped and not stored. The compact branch already reads its seconds and leaves the milliseconds behind, so keeping them in the dashed branch would make two spellings of one moment compare as different. For the same reason the count of milliseconds is cut to the whole second: 1367373600999 gives 10:00:00 as well.

A bare count is accepted when it has exactly 13 digits and does not start with zero. That covers moments from September 2001 to November 2286, which is ample for orders. A shorter number would be ambiguous, since ten digits could be seconds and eight digits a date, and a text of 14 digits belongs to the compact layout. Because the compact branch asks for at least 14 characters, the two can never compete for the same text. The "0" that stands for an absent value in this class is far too short to be taken for a count.

For the conversion I work out the date and the time of day by hand, from 1 January 1970 plus whole days, after adding the platform's eight hours. Going through fromMSecsSinceEpoch would give the wall clock of the machine's own zone unless a zone were passed along, and the hour would then depend on where the program runs. The two-argument QDateTime constructor gives local time, like the fromString results, so values from all the layouts can be compared with each other.

Time() itself needs no new logic. It passes Text() on, and Text gives strings as they are and an integer as its digits, so a count reads the same from a JSON number and from a JSON string. That is easy to overlook, so I state it in a comment there. The description at the top of the file speaks of two layouts and has to be brought up to date, and so does the comment above the final read.

The tail check and the count check both need a test for an ASCII digit, and IdText already spells one out with two comparisons. I move that test into one small helper and let IdText use it. The helper compares against the same '0' and '9', so ids are accepted and refused exactly as before. QChar::isDigit would not do, because it also accepts digits of other scripts, which neither an id nor a time here should contain.

Tests should pin the plain dashed text and "20130501100000000+0800" to 2013-05-01 10:00:00, then the same moment with a 'T', with ".0", with each of the three zone spellings, with all of these together, and as 1367373600000 both as a JSON number and as a string. The refusals matter just as much: "2013-05-01T02:00:00Z", a point without digits, a 12-digit count, a 13-digit text starting with zero, and a date alone, for which I do not want to invent midnight. The count case is worth running under a machine zone other than the platform's, since that is where a careless conversion would go wrong.

@@ -4,15 +4,84 @@
  * through Member, At or Members carries a copy of that pointer, so a child view keeps the whole
  * tree alive after the view it came from is gone. Readers on an invalid view give 0, "0", empty or
  * false, so chains such as root.Member("a").Member("b") need no checks between steps.
- * ReadPlatformTime reads the platform's two time layouts.
+ * ReadPlatformTime reads the platform's two time layouts, the dashed one also with a 'T', a
+ * fraction of a second or the platform's own zone, and a 13-digit count of milliseconds since 1970.
  */
 #include "platform/Json.h"
 
+#include <QDate>
+#include <QTime>
+#include <algorithm>
+
 #include <json-c/json.h>
 
 #include "common/NumberText.h"
 
 namespace oa {
+
+namespace {
+
+// The length of "yyyy-MM-dd HH:mm:ss" and the index of the blank in it.
+constexpr qsizetype kPlainTimeLength = 19;
+constexpr qsizetype kPlainTimeBlank = 10;
+
+// Counts of milliseconds have 13 digits from September 2001 to November 2286.
+constexpr qsizetype kEpochDigits = 13;
+
+constexpr qint64 kSecondMs = 1000;
+constexpr qint64 kDayMs = 24 * 60 * 60 * kSecondMs;
+// The platform's clock runs at +0800.
+constexpr qint64 kPlatformOffsetMs = 8 * 60 * 60 * kSecondMs;
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+QDateTime ReadPlainTime(const QString& text) {
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Whether the text after the seconds can be dropped without changing the wall-clock time: a
+// fraction such as ".0" or ".123", then the platform's own zone, each of them optional.
+bool IsDroppableTail(const QString& tail) {
+    qsizetype end = 0;
+    if (tail.startsWith(QLatin1Char('.'))) {
+        end = 1;
+        while (end < tail.size() && IsDigit(tail.at(end))) ++end;
+        // A point needs at least one digit after it.
+        if (end == 1) return false;
+    }
+    // Any other zone means another clock, whose hours must not pass for the platform's.
+    const QString zone = tail.mid(end).trimmed();
+    return zone.isEmpty() || zone == QLatin1String("+0800") || zone == QLatin1String("+08:00") ||
+           zone == QLatin1String("+08");
+}
+
+// The dashed layout with a 'T' in place of the blank or with a droppable tail, e.g.
+// "2013-05-01T10:00:00.123+08:00"; invalid for anything else.
+QDateTime ReadDecoratedTime(const QString& text) {
+    if (text.size() < kPlainTimeLength || !IsDroppableTail(text.mid(kPlainTimeLength))) return {};
+    QString plain = text.left(kPlainTimeLength);
+    if (plain.at(kPlainTimeBlank) == QLatin1Char('T')) plain[kPlainTimeBlank] = QLatin1Char(' ');
+    return ReadPlainTime(plain);
+}
+
+bool IsEpochCount(const QString& text) {
+    return text.size() == kEpochDigits && text.front() != QLatin1Char('0') &&
+           std::all_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+// The wall-clock time that the platform's clock shows at a count of milliseconds since 1970 UTC,
+// whatever the zone of this machine. The milliseconds are dropped as in the other layouts.
+QDateTime ReadEpochTime(const QString& digits) {
+    const qint64 wall = digits.toLongLong() + kPlatformOffsetMs;
+    const qint64 seconds_of_day = wall % kDayMs / kSecondMs;
+    return QDateTime(QDate(1970, 1, 1).addDays(wall / kDayMs),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds_of_day * kSecondMs)));
+}
+
+}  // namespace
 
 JsonNode JsonNode::Parse(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -114,7 +183,7 @@
     if (text.isEmpty() || text.front() == QLatin1Char('0')) return {};
     for (QChar c : text) {
         // A sign or any other non-digit ends the read, so -5 and "4.2" give empty.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+        if (!IsDigit(c)) return {};
     }
     return text;
 }
@@ -139,6 +208,8 @@
 }
 
 QDateTime JsonNode::Time() const {
+    // Text gives an integer as its digits, so a count of milliseconds reads the same from a JSON
+    // number and from a string.
     return IsValid() ? ReadPlatformTime(Text()) : QDateTime();
 }
 
@@ -151,9 +222,13 @@
         const QDateTime time = QDateTime::fromString(trimmed.left(14), QStringLiteral("yyyyMMddHHmmss"));
         if (time.isValid()) return time;
     }
-    // Also reached when the compact read fails; a text matching neither layout gives an invalid
+    // One digit short of the compact layout, so the two never compete for a text.
+    if (IsEpochCount(trimmed)) return ReadEpochTime(trimmed);
+    // Also reached when the compact read fails. The plain layout goes first, and only a text it
+    // refuses is read with a 'T', a fraction or a zone; a text matching no layout gives an invalid
     // QDateTime.
-    return QDateTime::fromString(trimmed, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime plain = ReadPlainTime(trimmed);
+    return plain.isValid() ? plain : ReadDecoratedTime(trimmed);
 }
 
 }  // namespace oa
